A listed file or folder that another program has already deleted, but still holds open, is left for the next restart at once. Give such an entry about half a second to disappear, and let its folder still go in the same run, so that no needless restart is requested.

After any delete-on-close attempt and the check of the attributes, DeleteInFolder opens the entry once and sorts the status into three cases: not there (0xC0000034 or 0xC000003A), any other failure, and success. An entry that is deleted but kept by somebody's open handle answers STATUS_DELETE_PENDING, 0xC0000056. That value matches neither "not there" code, so it falls into the failure branch, whose comment says the entry is left for the restart. Such a handle, held by a virus scanner or an indexer for example, is typically closed moments later, so the restart is requested for something that is about to vanish by itself.

I repeat the open only for this one status, up to ten times with 50 ms before each try. Waiting on every failure would be simpler, but the comment below says that this program's own file is held for the whole run, and waiting for that is pointless. Returning Retry instead would not help much either, because a new pass can follow at once and gives the other program no time. The wait applies per entry, so several stuck entries each cost half a second; I accept that because the state is rare.

An entry that goes during the wait should not simply be Gone. The caller probably starts another pass only when something was deleted, and a folder listed before its files needs that pass to be tried again once it is empty. I therefore return Deleted in this case, without reporting an action, since another program made the deletion. Links return through DeleteLink before this open and keep their own handling.

Take a file that answers 0xC0000056 and whose last handle closes after 120 ms. Today the first answer sends it to the restart. With the wait, the third try, at about 150 ms, answers 0xC0000034 and the result is Deleted. If the handle stays open for ten seconds, the tenth try still answers 0xC0000056 and the entry is left for the restart as today. A test should pin down both, and also a folder listed before its only, pending file: the folder should be gone at the end, with RestartNeeded false.

@@ -205,6 +205,20 @@
   return result;
 }
 
+// STATUS_DELETE_PENDING: deleted already, but there until the last handle to it closes.
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// OpenInFolder for an entry found in that state: tried again for about half a second, as whoever
+// holds it (a virus scanner, say) mostly lets go of it soon. Still kDeletePending when not.
+NTSTATUS OpenAfterPendingDeletion(const EntryFolder& folder, const wchar_t* name, ScopedHandle& opened) {
+  NTSTATUS result = kDeletePending;
+  for (int tries = 0; tries < 10 && result == kDeletePending; ++tries) {
+    Sleep(50);
+    result = OpenInFolder(folder, name, 0, opened);
+  }
+  return result;
+}
+
 // The attributes of name in folder, opened for its attributes only (no sharing mode of another
 // program refuses that); INVALID_FILE_ATTRIBUTES when it is not there.
 DWORD AttributesByOpening(const EntryFolder& folder, const wchar_t* name) {
@@ -290,9 +304,13 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryResult::Gone;
   if (IsReparseAttr(attributes)) return DeleteLink(path, folder, IsDirectoryAttr(attributes));
   const bool isFolder = IsDirectoryAttr(attributes);
-  const NTSTATUS opened = OpenInFolder(folder, name, 0, handle);
+  NTSTATUS opened = OpenInFolder(folder, name, 0, handle);
+  const bool pending = opened == kDeletePending;
+  if (pending) opened = OpenAfterPendingDeletion(folder, name, handle);
+  // STATUS_OBJECT_NAME_NOT_FOUND, STATUS_OBJECT_PATH_NOT_FOUND
   if (opened == static_cast<NTSTATUS>(0xC0000034) || opened == static_cast<NTSTATUS>(0xC000003A)) {
-    return EntryResult::Gone;  // STATUS_OBJECT_NAME_NOT_FOUND, STATUS_OBJECT_PATH_NOT_FOUND
+    // One that went during the wait may leave its folder empty: that is worth another pass.
+    return pending ? EntryResult::Deleted : EntryResult::Gone;
   }
   // In use without sharing its deletion, or refused: left for the restart. This program's own
   // file is held so from the start of the run: it is moved out at the end.
